When a card's picture is in the pack but its file name differs in letter case, such as `abate_Q.GIF` for `abate_q.gif`, the error only says that the pack has no such picture. The message should also name the file that nearly matches, so that pack authors can see what to rename.

For each card, `readCardFile` builds the two picture names from `name` and the question and answer suffixes, and looks them up in `pictureNames` with `contains`. That lookup is case-sensitive. A file that was exported with an upper-case extension therefore counts as absent, and the author is told that the pack has no picture although a file with nearly that name is there. Both suffixes in `protocol` are lower-case, and a valid card name is lower-case too, so any capital letter in the file name leads to this message.

I don't want to accept the other spelling. The `ContentCard` stores `name` plus `cardQuestionSuffix`, and the viewer derives the answer face from the question face's name, so a tolerated `abate_Q.GIF` would probably fail later, when the picture is requested. The pack has to stay a fault, and only the explanation needs to improve. A small helper that compares names with `Qt::CaseInsensitive` can find the near match. It runs only after the exact lookup has failed, and that failure ends the reading, so a linear pass over the set costs nothing for a sound pack.

`QSet` has no defined iteration order, so if both `abate_Q.gif` and `abate_q.GIF` exist, returning the first hit could name a different file from one run to the next. The helper keeps the smallest name instead, which here is `abate_Q.gif`. An empty result means that there is no near match, and the message then keeps its present text.

Take a card `abate` in a pack that holds `abate_Q.GIF` but not `abate_q.gif`. Today the message ends in "the pack has no picture abate_q.gif". With the change it ends in "the pack has no picture abate_q.gif, but it has abate_Q.GIF; the letter case must match". A test should pin down that case, the same case for the answer picture, and the unchanged message when no spelling of the picture exists.

@@ -16,6 +16,18 @@
 #include <QJsonObject>
 
 namespace {
+
+// The picture whose name differs from the wanted one only in letter case, or an empty string. The
+// set has no fixed order, so the smallest of several such names is taken.
+QString pictureInOtherCase(const QSet<QString> &pictureNames, const QString &wanted)
+{
+    QString found;
+    for (const QString &name : pictureNames) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && (found.isEmpty() || name < found))
+            found = name;
+    }
+    return found;
+}
 
 std::optional<QString> readCardFile(const QString &path, const QSet<QString> &pictureNames,
                                     QSet<QString> &categoriesSeen, QSet<QString> &namesSeen,
@@ -65,8 +77,14 @@
                 return QStringLiteral("%1: \"%2\" is missing or empty").arg(where, QLatin1String(face));
         }
         for (const QString &suffix : {protocol::cardQuestionSuffix, protocol::cardAnswerSuffix}) {
-            if (!pictureNames.contains(name + suffix))
-                return QStringLiteral("%1: the pack has no picture %2").arg(where, name + suffix);
+            const QString picture = name + suffix;
+            if (pictureNames.contains(picture))
+                continue;
+            const QString otherCase = pictureInOtherCase(pictureNames, picture);
+            if (otherCase.isEmpty())
+                return QStringLiteral("%1: the pack has no picture %2").arg(where, picture);
+            return QStringLiteral("%1: the pack has no picture %2, but it has %3; the letter case must match")
+                .arg(where, picture, otherCase);
         }
         // Only the question picture's name is kept; the answer picture was only checked.
         cards.push_back({category, number, name + protocol::cardQuestionSuffix});
